This runtime keeps a single exception record for the whole program, and its mutex lock succeeds without locking anything. Both are right only while one thread uses them, and nothing verifies that. If a second thread ever throws, or takes the lock, the two threads silently share state and the damage shows up later, somewhere unrelated.

Please add a development option, switched on by defining EH_CHECK_THREAD when compiling, that stops the program at the moment a second thread asks for the exception record or takes the lock. Without that definition, the behaviour must stay as it is.

Both `__cxa_get_globals` and `__cxa_get_globals_fast` return the address of the same static `globals` object, whoever calls them. `__gthr_win32_mutex_lock` returns 0 without looking at its argument. That is a sensible economy for a program with one thread, but it turns a fact about the rest of the program into a silent precondition. If somebody later throws from a callback that runs on another thread, nothing here notices. The caught-exception stack and the uncaught count are then modified from two sides, and the failure probably appears in a later catch or rethrow that has nothing to do with the mistake.

Suppose the window thread has id 4120 and a second thread has id 7004. At present, when 4120 calls `__cxa_get_globals` it gets `&globals`, and when 7004 calls it, it gets the same pointer. If both then take the lock, both receive 0 and both believe they hold it. With the check on, the first call from 4120 finds `ownerThread` at 0, stores 4120 and returns `&globals` as before. Later calls from 4120 find their own id and pass. The call from 7004 finds 4120, which is neither 0 nor its own id, and traps before it gets the pointer or the lock.

I let the first caller become the owner instead of recording the main thread in a dynamic initialiser. The library may well take the lock or ask for the record during static construction, before such an initialiser in this file has run, and the check would then compare against 0 and stop a correct program. `ownerThread` starts at the constant 0, so it is valid from the beginning, and Windows never hands out 0 as a thread id. The rule this enforces is also the one that matters: the record and the lock must have a single user. A lone thread that is not the window's would pass, but it would also have the record to itself until the window thread came along, and that second arrival would trap.

The claim has to be atomic, because the error being looked for is precisely two threads arriving together. With a plain read followed by a write, both could see 0 and both could pass. `InterlockedCompareExchange` returns the previous value, so exactly one of them sees 0 and the other sees the winner's id. This and `GetCurrentThreadId` come from `windows.h`, which I include only when the option is defined, so an ordinary build takes in no extra header.

For the reaction I prefer `__builtin_trap` to `std::terminate`. Terminating may run code that asks for the exception record again, and on the offending thread that request would enter the check once more. Throwing is out of the question for the same reason, and the record functions are `noexcept` anyway. A trap needs nothing from the exception runtime, and a debugger stops with the guilty caller still on the stack.

The check belongs in both record functions, since the library may use either, and in the lock function. I leave `__gthr_win32_mutex_unlock` alone: a thread that leaves the lock should have taken it first, and so has already been checked. Without `EH_CHECK_THREAD`, `checkThread` is an empty inline function, and the three callers return exactly what they return now. I want this off by default because the ordinary build exists to stay small, and because a trap is a development aid and not something to put in front of a user.

A test should compile the file with the option and throw and catch repeatedly on one thread, which must work normally. It should then start a second thread, after the first has thrown, and have it call `__cxa_get_globals`; the process must die there. A separate case should do the same through `__gthr_win32_mutex_lock`. In a build without the option, the record calls on both threads should still yield the same pointer and the lock should still return 0.

@@ -7,10 +7,18 @@
 // personality routine, a second copy of the call-site table's reader. Built
 // for mingw-w64 only; the library's allocation, throw, catch and
 // personality routine are used as they are.
+//
+// The record and the lock are right only while one thread uses them. Built
+// with EH_CHECK_THREAD defined, for development, the file checks this and
+// traps at the first use by a second thread; otherwise nothing is checked.
 #include <cxxabi.h>
 #include <unwind.h>
 
 #include <bits/gthr.h>  // after a standard header, whose settings declare it as the library sees it
+
+#ifdef EH_CHECK_THREAD
+#include <windows.h>
+#endif
 
 // The Itanium C++ ABI's per-thread record (2.2.2): the stack of exceptions
 // being handled, and how many have been thrown and not yet caught. The
@@ -23,12 +31,34 @@
 
 namespace {
 __cxxabiv1::__cxa_eh_globals globals{};
+
+#ifdef EH_CHECK_THREAD
+// The thread that first used the record or the lock, 0 until one has;
+// Windows gives no thread the id 0.
+volatile LONG ownerThread = 0;
+
+// Claimed atomically, since two threads may come at once. A trap and not
+// std::terminate, which may ask for the record and so come back here.
+inline void checkThread() noexcept {
+  const LONG self = static_cast<LONG>(GetCurrentThreadId());
+  const LONG owner = InterlockedCompareExchange(&ownerThread, self, 0);
+  if (owner != 0 && owner != self) __builtin_trap();
+}
+#else
+inline void checkThread() noexcept {}
+#endif
 }  // namespace
 
 extern "C" {
 
-__cxxabiv1::__cxa_eh_globals* __cxa_get_globals() noexcept { return &globals; }
-__cxxabiv1::__cxa_eh_globals* __cxa_get_globals_fast() noexcept { return &globals; }
+__cxxabiv1::__cxa_eh_globals* __cxa_get_globals() noexcept {
+  checkThread();
+  return &globals;
+}
+__cxxabiv1::__cxa_eh_globals* __cxa_get_globals_fast() noexcept {
+  checkThread();
+  return &globals;
+}
 
 // The library's out-of-line, non-recursive mutex (bits/gthr-default.h),
 // which the emergency pool takes: with one thread nothing contends for it,
@@ -39,7 +69,10 @@
 // always runs on the thread that made the window.
 void __gthr_win32_mutex_init_function(__gthread_mutex_t* mutex) { *mutex = {-1, nullptr}; }
 void __gthr_win32_mutex_destroy(__gthread_mutex_t*) {}
-int __gthr_win32_mutex_lock(__gthread_mutex_t*) { return 0; }
+int __gthr_win32_mutex_lock(__gthread_mutex_t*) {
+  checkThread();  // leaving needs no check of its own: who leaves has taken
+  return 0;
+}
 int __gthr_win32_mutex_unlock(__gthread_mutex_t*) { return 0; }
 
 _Unwind_Reason_Code __gxx_personality_v0(int version, _Unwind_Action actions, _Unwind_Exception_Class exceptionClass,
